The open and save benchmark times two settings only: the thread count the application picks and a single thread. Neither shows where more threads stop paying on a given machine, which is what anyone tuning the parallel paths needs to know. Let the caller pass `--workers LIST`, for example `--workers 2,4,8`, to time those thread counts as well, in the same rounds, with each result set beside the one-thread median. A list with an unusable entry should be refused before any timing starts. Without the option, the figures and their order should stay as they are.

The benchmark keeps four separate vectors: `opens`, `singleOpens`, `saves` and `singleSaves`. Each round calls `open(0)`, `open(1)`, `save(0)` and `save(1)` in that order, and then four `report` calls print the results. The worker counts are therefore fixed in the loop body, and the argument handling reads nothing beyond a page count and a number of rounds.

That answers whether the application's own choice keeps up with one thread, but not how the work scales. `Website::encode` and `Website::decode` both take a `workers` argument, where 0 means as many threads as there are idle processors and 1 means the calling thread alone. With 0 the count depends on the machine and its load, and the output does not say which count was used. If the parallel figure is disappointing, nobody can tell whether four threads would have done better than the number chosen.

The model already accepts any count, so the benchmark only has to let the caller ask for one. I want an option and not a third positional argument, because PAGES and ROUNDS have defaults and someone who wants other thread counts should not have to spell both out first. `--workers LIST` can stand before, between or after the positional values, since the option and its list are taken out of `arguments` before `arguments[1]` and `arguments[2]` are read.

`QCommandLineParser` would be the other obvious route. It would also bring its own rules for unknown options and for arguments that begin with a dash, which today simply go through `toInt()`. For one option that is more change in behaviour than the feature needs, so a lookup with `indexOf` is enough. It handles the option once; a second `--workers` on the same command line would be left among the positional arguments, and I accept that for a developer's tool.

Adding another pair of vectors per thread count cannot work when the number of counts is known only at run time. I therefore group the runs by setting: a small `Setting` struct holds the worker count, the suffix of its label and its own `opens` and `saves`. The two existing settings become the first two elements, and the requested counts follow them in the order given.

The order inside a round matters, because the operations take turns so that a change in load falls on all of them alike. One loop over the settings for opening, followed by another for saving, gives `open(0)`, `open(1)`, `save(0)`, `save(1)` when nothing extra is asked for, which is exactly the present sequence. With extra counts, their opens come after `open(1)` and their saves after `save(1)`, within every round. Timing them in a separate pass afterwards would be simpler, but then a burst of load could hit only the extra figures and make the comparison worthless.

The new rows need a reference to be easy to read. Megabytes per second already allow a comparison, but the question is how many times as fast as one thread a count is, so `report` gets an optional `oneThread` median and prints the ratio when it is above zero. I pass it for requested counts only. Printing it on the existing rows would also be informative, but it would change lines that people may already be comparing between runs.

The ratio divides the one-thread median by the row's own median, so a value above 1 means faster. Suppose the one-thread median for opening is 0.400 s and the median with four threads is 0.125 s; these are made-up values to show the arithmetic. The row labelled `open, 4 threads` then ends with `3.20 × one thread`. I use medians on both sides because the throughput on the same row is headed by the median too, and mixing in the fastest run would give two figures that disagree.

The goals stay tied to worker count 0. They describe what the application does, and the present one-thread rows already pass 0 as their goal to suppress the verdict. The requested counts do the same, so a deliberately small count such as 2 is never marked as having missed a goal that was not set for it.

For the list itself I accept whole numbers from 2 to 256, separated by commas. Both 0 and 1 are refused because those settings are always timed, and repeating them would only lengthen the run. The upper bound catches a slip such as a page count typed in the wrong place, and it keeps the labels within the 18-character column: `save, 256 threads` is 17 characters long. Duplicates are dropped, so `2,4,4` times 2 and 4 once each.

A bad entry should stop the program and not be skipped. If `--workers 2,x` quietly timed only 2, the missing row would be noticed at the end of a long run, if at all. The check comes before `printLoad("before")`, so the message on stderr and exit status 1 arrive before any work is done. A missing list follows the same path: `arguments.value(option + 1)` gives an empty string past the end, splitting it yields one empty entry, and that entry fails the number check. `--workers 2,,4` fails for the same reason.

Take `open-save-figures 1000 7 --workers 2,4`. Under the present code the last two arguments are ignored, and the run prints four rows: open, open on one thread, save and save on one thread. With the option it prints eight: the two existing open rows, `open, 2 threads`, `open, 4 threads`, and then the same pattern for saving. Plain `open-save-figures 1000 7` still produces the four rows with the labels, goals and order it has now.

There is a limit to what a requested count promises. The model spreads the work over threads for many pages, so with a very small PAGES value it probably stays on one thread whatever is asked for, and the ratio would then hover around 1. That is a property of the model and worth seeing in the output, so I do not guard against it. The cost is also plain: every extra count adds one open and one save to each round, so a long list makes the run correspondingly longer.

The comment at the top of the program has to describe the option, since it is the only usage text. There is probably no unit test around a timing program, so I would check it by hand. A run without the option should keep four rows in the present order, and `--workers 2,4` should give eight, with a ratio on the four new ones only. The lists `1`, `2,x` and an absent one should each be refused at once, and `--workers 2 100 3` should still be read as 100 pages and 3 rounds.

@@ -1,7 +1,10 @@
-// open-save-figures [PAGES] [ROUNDS]: how fast the generated big site's website.json
-// (bench/BigSite.h, 1,000 pages by default: about 55 MB) is opened (the file read and
-// the model made of it) and saved (the model written as text), beside the goals, and
-// the same on one thread, which the application must never fall behind. The
+// open-save-figures [PAGES] [ROUNDS] [--workers LIST]: how fast the generated big
+// site's website.json (bench/BigSite.h, 1,000 pages by default: about 55 MB) is opened
+// (the file read and the model made of it) and saved (the model written as text),
+// beside the goals, and the same on one thread, which the application must never fall
+// behind. LIST names further thread counts to time, such as 2,4,8: each is printed with
+// how many times as fast as one thread it is, which shows where more threads stop
+// paying on this machine. The
 // operations take turns round after round (default 7 rounds), so that a change in the
 // machine's load falls on all of them alike; the medians and fastest runs are printed
 // with the page faults each run took, since fresh memory is what costs most on a
@@ -23,6 +26,8 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <vector>
@@ -62,7 +67,49 @@
     return values[values.size() / 2];
 }
 
-void report(const char* label, const std::vector<Run>& runs, double megabytes, double goal)
+double medianSeconds(const std::vector<Run>& runs)
+{
+    std::vector<double> seconds;
+    for (const Run& run : runs)
+        seconds.push_back(run.seconds);
+    return median(seconds);
+}
+
+// One way of opening and saving the site, and the runs taken that way.
+struct Setting
+{
+    // As Website::encode and Website::decode take it: 0 is the application's own choice.
+    int workers = 0;
+    // What follows "open" or "save" in the label of its figures.
+    std::string suffix;
+    std::vector<Run> opens;
+    std::vector<Run> saves;
+};
+
+// The largest thread count that --workers takes.
+constexpr int mostWorkers = 256;
+
+// The thread counts of a list such as "2,4,8", each once and in the order given; none
+// when an entry is not a whole number from 2 to mostWorkers (0 and 1 are always timed).
+std::optional<std::vector<int>> workerCounts(const QString& list)
+{
+    std::vector<int> counts;
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber || count < 2 || count > mostWorkers)
+            return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+// `goal` and `oneThread` (the median seconds of the same work on one thread) are left
+// out of the line when 0.
+void report(const char* label, const std::vector<Run>& runs, double megabytes, double goal,
+            double oneThread)
 {
     std::vector<double> seconds;
     std::vector<double> faults;
@@ -76,6 +123,8 @@
                 typical, megabytes / typical, fastest, megabytes / fastest, median(faults));
     if (goal > 0)
         std::printf("; goal ≥ %.0f MB/s: %s", goal, megabytes / typical >= goal ? "met" : "NOT met");
+    if (oneThread > 0)
+        std::printf("; %.2f × one thread", oneThread / typical);
     std::printf("\n");
 }
 
@@ -120,7 +169,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    std::vector<int> extraWorkers;
+    // Taken out of the arguments, so that PAGES and ROUNDS keep their places around it.
+    if (const qsizetype option = arguments.indexOf(QStringLiteral("--workers")); option > 0) {
+        const std::optional<std::vector<int>> counts = workerCounts(arguments.value(option + 1));
+        if (!counts) {
+            std::fprintf(stderr, "--workers takes thread counts from 2 to %d, such as 2,4,8\n",
+                         mostWorkers);
+            return 1;
+        }
+        extraWorkers = *counts;
+        arguments.remove(option, 2);
+    }
     const int pageCount = arguments.size() > 1 ? arguments[1].toInt() : bench::bigSitePages;
     const int rounds = arguments.size() > 2 ? std::max(1, arguments[2].toInt()) : 7;
     bench::printLoad("before");
@@ -148,20 +209,26 @@
         if (site.encode(workers).isEmpty())
             std::abort();
     };
-    std::vector<Run> opens;
-    std::vector<Run> singleOpens;
-    std::vector<Run> saves;
-    std::vector<Run> singleSaves;
+    std::vector<Setting> settings = {{0, "", {}, {}}, {1, ", one thread", {}, {}}};
+    for (const int workers : extraWorkers)
+        settings.push_back({workers, ", " + std::to_string(workers) + " threads", {}, {}});
     for (int round = 0; round < rounds; ++round) {
-        opens.push_back(timed([&] { open(0); }));
-        singleOpens.push_back(timed([&] { open(1); }));
-        saves.push_back(timed([&] { save(0); }));
-        singleSaves.push_back(timed([&] { save(1); }));
-    }
-    report("open", opens, megabytes, openGoal);
-    report("open, one thread", singleOpens, megabytes, 0);
-    report("save", saves, megabytes, saveGoal);
-    report("save, one thread", singleSaves, megabytes, 0);
+        for (Setting& setting : settings)
+            setting.opens.push_back(timed([&] { open(setting.workers); }));
+        for (Setting& setting : settings)
+            setting.saves.push_back(timed([&] { save(setting.workers); }));
+    }
+    // The goals are for what the application does; the counts asked for are set beside
+    // one thread instead.
+    const auto reportAll = [&](const char* operation, std::vector<Run> Setting::*runs, double goal) {
+        const double oneThread = medianSeconds(settings[1].*runs);
+        for (const Setting& setting : settings) {
+            report((operation + setting.suffix).c_str(), setting.*runs, megabytes,
+                   setting.workers == 0 ? goal : 0, setting.workers > 1 ? oneThread : 0);
+        }
+    };
+    reportAll("open", &Setting::opens, openGoal);
+    reportAll("save", &Setting::saves, saveGoal);
     reportFreshMemory();
     bench::printLoad("after");
     return 0;
